The kill tests for the output directory start every run from an earlier calibration. A first run, with the output directory missing or still empty, is never killed, although a new user is in exactly that position. Cover a run killed while measuring and once everything is staged, from both starting states. The output directory must stay missing or empty, and the next run must clear whatever the killed one left beside it, even when that next run fails on its input. A calibration started after a first run killed at the staged point must also complete normally.

The kill test walks a table of `KillPoint` rows, and each row begins by constructing `EarlierCalibration`, whose constructor copies the earlier calibration into `dir`. All five rows therefore start from the same state. The rows vary the pause point, whether the rename path is forced, and what the kill leaves behind, but never what the run found at `--out`.

That leaves out the first run a user ever makes. A missing directory and an empty one are both legitimate starting points, and a kill there has a different right answer: there is no earlier calibration to preserve, so the path must simply remain missing or empty. If staging output leaked into the final path too early, the present rows could notice it only where an earlier calibration is already in place. The missing-directory case is probably handled differently inside the program, since there is nothing to exchange with.

I want the starting state to be part of each row. A small enum, `Before`, names the three states, and a fixture struct, `StartingState`, builds the chosen one at `cal` in a fresh parent. The fixture remembers its state, so it can also check that `dir` is still what the run found. The loop then reads almost as it does now, because the fixture keeps the `parent` and `dir` members that the loop already uses through `e`.

The obvious alternative is a second copy of the kill loop for first runs. It would repeat the pause, the kill, the check and the sweep, and the two loops could drift apart. Another option is a plain boolean for whether an earlier calibration exists, but that cannot tell a missing directory from an empty one, and the two need different checks. I leave `EarlierCalibration` as it is, because it remains the clearer fixture wherever a test only needs that one state.

The columns keep their roles, with one comment to mend. `later_in_place` is described as saying which calibration the kill leaves, and that stops being accurate once a row can leave no calibration at all. It now says whether the kill leaves the new calibration instead of what was there. `dir_until_sweep` needs no new meaning: it is false for a missing start, so the existing branch that expects `dir` not to exist applies directly.

Take the row for `staged` with `Before::kMissing`, where the other three flags are false. Today there is no way to write it: the same pause point always runs over a copied calibration, and the check after the kill is `expect_earlier(e.dir)`. With the new row, `cal` is never created by the fixture. After the kill the test expects `fs::exists(e.dir)` to be false, and after the following `design` run, which fails with status 1, it expects the parent to hold no names at all.

For `staged` with `Before::kEmpty`, `dir_until_sweep` is true and `later_in_place` is false, so the check goes through `expect_kept`. It requires `cal` to be a directory and to be empty. After the failing `design` run the parent must hold exactly `cal`, and `cal` must still be empty. Under the present lines the corresponding row would instead compare the directory with the earlier calibration's snapshot.

The check on the parent's names has to follow the starting state as well. The fixed expectation of a set holding only `cal` is wrong for a missing start, because a `design` run that fails on a missing input has no reason to create the directory. `names_alone` returns the empty set in that case and `cal` otherwise. It is still an exact comparison, so a leftover staging directory or lock file fails the test just as it does now.

I keep the new rows to `pass` and `staged`. The `exchanged` and `aside` points describe what happens to an earlier calibration while it is being replaced, so a missing directory gives them no meaning, and I do not want to assume that the program reaches them for an empty one. I do repeat `staged` over an empty directory with the rename path forced, because at that point nothing has been swapped whichever way the swap would be made.

Sweeping after a failing run is only half of what a user cares about. After a killed first attempt, they will most likely issue the command again and expect it to work. A separate test therefore kills a calibration at `staged` from a missing and from an empty directory, then runs `calibrate --no-verify` into the same path. It requires status 0, a whole new calibration according to `expect_later`, and nothing beside `cal`. This is a different promise from the sweep, because here the run that cleans up also has to put its own result in place.

The five existing combinations of pause point and flags stay in the table with `Before::kEarlier`, and their checks lose nothing: `expect_kept` calls `expect_earlier` for that state, and `names_alone` gives the same single name as before. The trace message also has to mention the starting state, since several rows now share a pause point and a failure would otherwise be ambiguous. I keep the existing test name so that anyone selecting it by name still finds it, although it now covers starts with no earlier calibration too.

The cost is time: five more killed runs, each followed by a quick failing `design`, plus two kill-and-complete sequences in the new test. That seems acceptable for covering the first use of the command. All of this works through `RunningCommand`, `run_sondrel` and the pause hook that these tests already rely on, so the program itself needs no change. What still has to be checked is that sweeping from a missing directory behaves as the `aside` row suggests, where the directory is also absent when the next run begins.

@@ -153,26 +153,67 @@
   EarlierCalibration() { fs::copy(calibrations().earlier, dir); }
 };
 
-// ---- a run killed while it replaces a calibration --------------------------------------
+// What a run finds at --out: nothing, an empty directory or an earlier calibration.
+enum class Before { kMissing, kEmpty, kEarlier };
+
+const char* name_of(Before before) {
+  if (before == Before::kMissing) return "a missing directory";
+  return before == Before::kEmpty ? "an empty directory" : "an earlier calibration";
+}
+
+// The path `cal` in a fresh parent, as a run finds it.
+struct StartingState {
+  TempDir parent;
+  fs::path dir = parent.path / "cal";
+  Before before;
+  explicit StartingState(Before b) : before(b) {
+    if (before == Before::kEmpty) fs::create_directory(dir);
+    if (before == Before::kEarlier) fs::copy(calibrations().earlier, dir);
+  }
+  // `dir` is still what the run found.
+  void expect_kept() const {
+    if (before == Before::kEarlier) {
+      expect_earlier(dir);
+    } else if (before == Before::kEmpty) {
+      ASSERT_TRUE(fs::is_directory(dir));
+      EXPECT_TRUE(fs::is_empty(dir));
+    } else {
+      EXPECT_FALSE(fs::exists(dir));
+    }
+  }
+  // The parent's entries when `dir` is kept and nothing is left beside it.
+  std::set<std::string> names_alone() const {
+    return before == Before::kMissing ? std::set<std::string>{} : std::set<std::string>{"cal"};
+  }
+};
+
+// ---- a run killed at a point of its flow -----------------------------------------------
 
 struct KillPoint {
   const char* point;     // SONDREL_TEST_PAUSE_AT
+  Before before;         // what the run finds at --out
   bool rename_aside;     // SONDREL_TEST_NO_EXCHANGE: the path of file systems that cannot exchange
-  bool later_in_place;   // which calibration the kill leaves
+  bool later_in_place;   // whether the kill leaves the new calibration instead of what was there
   bool dir_until_sweep;  // whether the directory is there before the next run sweeps
 };
 
 TEST(OutputDirectory, ARunKilledAnywhereLeavesTheEarlierOrTheNewCalibrationWhole) {
   const KillPoint points[] = {
-      {"pass", false, false, true},      // measuring
-      {"staged", false, false, true},    // everything written beside, nothing swapped
-      {"exchanged", false, true, true},  // swapped, the earlier one not yet removed
-      {"staged", true, false, true},     // the same without an exchange
-      {"aside", true, false, false},     // the earlier one renamed aside, the new not yet in place
+      {"pass", Before::kEarlier, false, false, true},      // measuring
+      {"staged", Before::kEarlier, false, false, true},    // everything written beside, nothing swapped
+      {"exchanged", Before::kEarlier, false, true, true},  // swapped, the earlier one not yet removed
+      {"staged", Before::kEarlier, true, false, true},     // the same without an exchange
+      {"aside", Before::kEarlier, true, false, false},     // the earlier one renamed aside, the new not yet in place
+      {"pass", Before::kMissing, false, false, false},     // a first run, measuring
+      {"staged", Before::kMissing, false, false, false},   // a first run, everything written beside
+      {"pass", Before::kEmpty, false, false, true},        // the same two into an empty directory
+      {"staged", Before::kEmpty, false, false, true},
+      {"staged", Before::kEmpty, true, false, true},       // and without an exchange
   };
   for (const auto& k : points) {
-    SCOPED_TRACE(std::string(k.point) + (k.rename_aside ? " (renamed aside)" : " (exchanged)"));
-    EarlierCalibration e;
+    SCOPED_TRACE(std::string(k.point) + (k.rename_aside ? " (renamed aside)" : " (exchanged)") + " over " +
+                 name_of(k.before));
+    StartingState e(k.before);
     std::vector<std::pair<std::string, std::string>> env = {{"SONDREL_TEST_PAUSE_AT", k.point}};
     if (k.rename_aside) env.emplace_back("SONDREL_TEST_NO_EXCHANGE", "1");
     {
@@ -185,7 +226,7 @@
       if (k.later_in_place)
         expect_later(e.dir);
       else
-        expect_earlier(e.dir);
+        e.expect_kept();
     } else {
       EXPECT_FALSE(fs::exists(e.dir));
     }
@@ -193,11 +234,28 @@
     // killed run left and puts a calibration set aside back.
     const auto r = run_sondrel("design " + (e.parent.path / "missing.wav").string() + " --out " + e.dir.string());
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(names_in(e.parent.path), std::set<std::string>{"cal"});
+    EXPECT_EQ(names_in(e.parent.path), e.names_alone());
     if (k.later_in_place)
       expect_later(e.dir);
     else
-      expect_earlier(e.dir);
+      e.expect_kept();
+  }
+}
+
+TEST(OutputDirectory, ACalibrationAfterAKilledFirstRunCompletes) {
+  for (const Before before : {Before::kMissing, Before::kEmpty}) {
+    SCOPED_TRACE(name_of(before));
+    StartingState s(before);
+    {
+      RunningCommand run({"calibrate", "--out", s.dir.string()}, {{"SONDREL_TEST_PAUSE_AT", "staged"}});
+      ASSERT_TRUE(run.wait_for("test hook: paused at staged")) << run.err();
+      run.send(SIGKILL);
+      EXPECT_EQ(run.finish(), 128 + SIGKILL);
+    }
+    const auto r = run_sondrel("calibrate --no-verify --out " + s.dir.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_later(s.dir);
+    EXPECT_EQ(names_in(s.parent.path), std::set<std::string>{"cal"});
   }
 }
 
